When the kept glyphs parser refuses a text, the fuzz target only checks that reading with and without the other renderers' sections agrees on the refusal. `parseGlyphStore` also promises that a refusal leaves the caller's contents untouched, and nothing here tests that. The fuzzer should abort when a refused text changes contents that already held something, in both reading modes, so that such damage is caught.

For a refused text, the target does one comparison: the call that skips the other sections must return the same result as `read`. Then `if (!read) return 0;` ends the run. Neither `parsed` nor `own` is looked at after that, so a refusal is judged by its return value alone. Most random inputs are probably refused, which means much of the fuzzing effort ends at that early return. The header of the parser states a stronger contract: it returns false "with contents untouched" when the text is not wholly a store. A caller may rely on that to keep what it already had.

The cheapest addition would be to require that `parsed` and `own` are still empty after a refusal. That would catch a parser that fills in some sizes before it meets a bad byte, but it would miss one that clears the contents first and then fails, because empty contents look the same before and after clearing. So I want contents that hold something in every part: a renderer name, one size with a path, an `ascender` and `unread` bytes, and one other renderer's section. I don't want to prefill `parsed` itself, because the accepted path should keep starting from fresh contents. A separate read on the refused path leaves that part of the target as it is.

Take a one-byte text such as "x", which the parser presumably refuses. Today `read` is false, the second call also returns false, the comparison holds and the run returns 0. With the change, the text is read twice more, once with the other sections and once without, each time into contents whose renderer is "held" and whose `sizes` and `others` have one element each. If both reads refuse and change nothing, the run still returns 0. If a parser cleared the contents before failing, `held.sizes.size()` would be 0 instead of 1 and the target would abort.

The order of the checks matters. The element counts have to be required before the first elements are compared, or a cleared vector would be indexed out of range instead of failing cleanly. `sameSize` compares the key, the face stamp and the glyphs but not `unread`, so I compare those bytes separately. The repeated reads must also return false, which additionally pins down that a refusal does not depend on what the contents held beforehand.

The cost is two more parses for each refused input, which slows the fuzzer somewhat, but both stop wherever the parser refuses. Accepted inputs go through the same checks as before. The comment at the top describes what the target verifies, so it should mention this property too. An existing corpus remains usable, since the input is still read as the same raw text for renderer "r".

@@ -3,7 +3,8 @@
 // is written back to a file that reads the same (the other renderers'
 // sections byte for byte), with its sizes unread and once made, every size
 // it takes is made, and every glyph's coverage fills its box exactly. Read
-// without the other sections, it takes the same files and sizes.
+// without the other sections, it takes the same files and sizes. Whatever
+// it refuses leaves the caller's contents as they were.
 #include "glyph_store_file.h"
 
 #include <cstddef>
@@ -45,6 +46,30 @@
     return a.key == b.key && a.face == b.face && sameGlyphs(a.glyphs, b.glyphs);
 }
 
+// Something in every part, so that a refusal that clears the contents shows
+// as well as one that adds to them.
+GlyphStoreContents heldContents() {
+    KeptSize size;
+    size.key.path = "held";
+    size.glyphs.ascender = 64;
+    size.unread = "glyphs";
+    GlyphStoreContents held;
+    held.renderer = "held";
+    held.sizes.push_back(size);
+    held.others.push_back({"other", "section"});
+    return held;
+}
+
+// Reads a text known to be refused into contents that hold something.
+void requireRefusalKeeps(std::string_view text, const std::string& renderer, bool others) {
+    const GlyphStoreContents before = heldContents();
+    GlyphStoreContents held = before;
+    require(!standin::parseGlyphStore(text, renderer, &held, others));
+    require(held.renderer == before.renderer && held.sizes.size() == 1 && held.others.size() == 1);
+    require(sameSize(held.sizes[0], before.sizes[0]) && held.sizes[0].unread == before.sizes[0].unread);
+    require(held.others[0].renderer == before.others[0].renderer && held.others[0].sizes == before.others[0].sizes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +80,11 @@
     const bool read = standin::parseGlyphStore(text, renderer, &parsed);
     // Skipping the other sections takes the same files and the same sizes.
     require(standin::parseGlyphStore(text, renderer, &own, false) == read);
-    if (!read) return 0;
+    if (!read) {
+        requireRefusalKeeps(text, renderer, true);
+        requireRefusalKeeps(text, renderer, false);
+        return 0;
+    }
     require(own.others.empty() && own.sizes.size() == parsed.sizes.size());
     for (std::size_t i = 0; i < own.sizes.size(); ++i) require(own.sizes[i].unread == parsed.sizes[i].unread);
     // Sizes are left unread until used: written back as they are, and made
